The individual-segment and equal-increment descriptions always begin at amplitude 0, so a waveform that already stands at some level at time zero, such as a falling sawtooth, cannot be entered exactly. Let the user give a starting amplitude. In the individual description, an entry at time 0 with a nonzero amplitude, made before the first segment, should set it. In the equal-increment description, an optional second value in the increment answer should set it. Values outside 0 to 1 are refused with the usual amplitude message, and a nonzero one is confirmed on screen. Without one, descriptions still start at 0.

Both dialogues build the waveform from ramps that run from `s.start_amplitude` to the amplitude just entered, and both set that first `s.start_amplitude` to 0.0 with no way to change it. The first segment therefore either rises from zero or stays at zero. A waveform that is already at a level when the period begins can only be approximated, for example by a very short first ramp, and that ramp adds a contribution of its own to the coefficients.

In the individual dialogue, the natural way to say "at time 0 the amplitude is 1" is the entry `0, 1`. Today that entry meets `time <= 0.0` and brings up the "Finished with description?" question, so the amplitude typed with it is lost. I give this entry its obvious meaning, but only when the time is exactly 0, the amplitude is not 0 and `any_segment` is still false. An empty line reads as zeros, because `read_line_values` gives 0 for missing values, so it still leads to the finished question. So do a negative time and a zero time entered after the first segment.

The equal-increment dialogue has no time column, so the same entry does not fit there. Its increment question does read three values and drops two of them as `unused2` and `unused3`. The second one is a good place for the starting amplitude, because a user who types only the increment gets 0 for it, which is today's start. A separate question would be easier to discover, but it would shift every later answer in a piped session by one line. I therefore leave the prompts alone and confirm a nonzero starting amplitude on the screen instead.

Take a period of 1 ms and a sawtooth that falls from 1 to 0. In the individual dialogue, `0, 1` today brings up the finished question, and the default answer is yes. Under the new lines it sets the start to 1, writes "  Waveform starts at amplitude 1.0000" and asks for the next segment. The entry `1m, 0` then makes a single fall over the whole period.

For equal increments, take a period of 4 ms and the answer `1m, 0.5`. Today the 0.5 is dropped, and a first answer of -1, which is a hold, keeps amplitude 0 for 1 ms. With the change the same hold keeps 0.5. This works because the new helper `take_start_amplitude` sets both `start_amplitude` and `end_amplitude`, and `end_amplitude` is what a hold before the first entry uses. For the same reason the two zero assignments ahead of `double sample_time = h;` have to go, since they would overwrite the value just taken.

The range is the one the refusal text already states, 0 to 1 with both ends allowed. In the equal dialogue I check the amplitude after the increment has passed its own checks, so a bad increment still gets its own message first. It also comes before the increment count is worked out, so a refused amplitude goes straight back to the increment question. One consequence is visible to users: an increment answer with a second value such as 20, which is ignored today, is now refused.

The starting amplitude is not a segment, so `any_segment` stays false after it. If Ctrl-C comes at that point, `description_ended` restores the earlier waveform as it does now. In the individual dialogue a second entry at time 0 replaces the first, provided it is nonzero. In the equal dialogue each accepted increment answer sets the amplitude again, so a later answer without a second value puts the start back at 0.

Tests should pin down the sawtooth entered as `0, 1` and then `1m, 0`, and compare its coefficients with those of a single fall segment. They should also cover a leading hold after `1m, 0.5`, the refusal of 1.5 in both dialogues, and Ctrl-C directly after a starting amplitude. An individual session whose first entry is an empty line should still reach the finished question, and an increment given alone should write no confirmation.

@@ -38,6 +38,23 @@
   s.rise_duration = duration;
   s.fall_duration = duration;
   s.flat_duration = duration;
+}
+
+// The amplitude at time zero, as given with an answer. Outside 0..1 it is refused, and the
+// question is to be asked again. Any other than 0 is confirmed on the screen, because the
+// prompts do not mention it.
+bool take_start_amplitude(Program& p, double amplitude) {
+  if (amplitude < 0.0 || amplitude > 1.0) {
+    zt::screen_message(p.con, "  Amplitude must be within 0 and +1" + p.con.reenter_suffix);
+    return false;
+  }
+  SegmentWork& s = p.wave.segment;
+  s.start_amplitude = amplitude;
+  s.end_amplitude = amplitude;  // the amplitude a hold keeps before the first entry
+  if (amplitude != 0.0) {
+    zt::screen_message(p.con, "  Waveform starts at amplitude" + zt::format_f(amplitude, 7, 4));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +123,16 @@
   clear_spectrum(w);
   SegmentWork& s = w.segment;
   s.start_time = 0.0;
-  s.start_amplitude = 0.0;
+  s.start_amplitude = 0.0;  // unless an entry at time 0 gives another
   bool any_segment = false;
   while (s.start_time < w.period) {
     ask(p, " Individual segment Time [Sec], Amplitude: ");
     double time = 0.0, amplitude = 0.0, unused = 0.0;
     if (!read_line_values(p, time, amplitude, unused)) return description_ended(p, any_segment);
+    if (time == 0.0 && amplitude != 0.0 && !any_segment) {
+      take_start_amplitude(p, amplitude);
+      continue;  // taken or refused, the first segment is still to come
+    }
     if (time <= 0.0) {
       zt::screen_line(p.con, " ");
       ask(p, "  Negative or Zero time...Finished with description? [Y/n] ");
@@ -143,8 +164,9 @@
   double h = 0.0;
   for (;;) {
     ask(p, " Equal-Time-segment increment [Sec] : ");
-    double unused2 = 0.0, unused3 = 0.0;
-    if (!read_line_values(p, h, unused2, unused3)) return description_ended(p, false);
+    // The second value is optional: the amplitude at time zero, 0 when missing.
+    double start_amplitude = 0.0, unused3 = 0.0;
+    if (!read_line_values(p, h, start_amplitude, unused3)) return description_ended(p, false);
     if (h <= 0.0) {
       zt::screen_message(p.con, "  Segment time entries must be Positive" + p.con.reenter_suffix);
       continue;
@@ -153,6 +175,7 @@
       zt::screen_message(p.con, "  Increment Time exceeds Period" + p.con.reenter_suffix);
       continue;
     }
+    if (!take_start_amplitude(p, start_amplitude)) continue;
     const double n = w.period / h;
     if (n <= 99.0) break;
     zt::screen_line(p.con, " ");
@@ -165,8 +188,7 @@
   }
   SegmentWork& s = w.segment;
   s.start_time = 0.0;
-  s.start_amplitude = 0.0;
-  s.end_amplitude = 0.0;  // the amplitude a hold keeps before the first entry
+  // Both amplitudes of the segment were set with the increment, by take_start_amplitude.
   double sample_time = h;
   clear_spectrum(w);
   bool any_segment = false;
